The crowded-folder bench states the ratios it wants: the start with 100,000 files within 2 times the start in an empty folder, and File > Save on the slow drive within 1.5 times a plain save, with 3 files and with 100,000. A run that exceeds them still ends with status 0, so a script cannot notice a regression. Add a `--check` option that says for each of these three ratios whether it was kept, exceeded or not measured. The exit status should be 0, 1 or 2 for these outcomes, with an exceeded ratio taking precedence. Runs without the option stay as they are.

The comment at the top of the bench sets two limits in prose. The start's ratio at 100,000 files should stay within 2, and for the save on the slow drive it says "Ratio within 1.5 wanted". Nothing in `main` acts on either limit. It runs the benchmarks with a `TTimesReporter` built on `PrintRatios`, shuts the library down, clears the folders and the drives, and returns 0. Whoever runs the bench has to read the figures and remember the limits, and a script that only looks at the exit status learns nothing.

I want the limits to exist as values that the program compares with what it measured. I add `kStartWithin` (2.0) and `kSaveWithin` (1.5) next to `kSizes`, and the comment at the top names them beside its numbers, so that a later change of a limit has an obvious second place to update. The save's limit applies to two folder sizes, 3 and 100,000 files, so a shared constant is better than writing 1.5 twice.

The verdict needs a list of what is judged. `TBound` holds a label, the names of the two benchmarks, the limit and the ratio this run gave, which starts at 0 for "not measured". `Bounds()` returns a static vector with three rows, in the same function-with-a-static style that the file uses for `Folders()` and `Shares()`. The start at 1,000 and 10,000 files gets no row, because the comment sets its limit only at 100,000. Judging the other sizes would invent a requirement.

`PrintRatios` is the place that receives the measured times, so it fills in the ratios at its end. It uses the same condition as its `ratio` lambda: both times must be above 0 before one is divided by the other. A benchmark without a time therefore leaves `Ratio` at 0 instead of producing an infinity or a false pass. The lines that `PrintRatios` already prints are untouched.

I considered returning the verdict from `PrintRatios` itself, but the reporter takes it as a callback, and a changed return type would probably not fit what `TTimesReporter` expects. Exiting from inside the callback is worse, since it would skip `benchmark::Shutdown()` and the clearing of the folders and of the mounted drives. Storing the ratios and judging them in `main` after the cleanup avoids both problems.

The outcome has three values because "not measured" is neither a success nor a regression. A `--benchmark_filter` may leave a benchmark out, and the drive needs FUSE: `TSlowFolder` reports itself as not mounted where `/dev/fuse` or the right to mount is missing. If such a run returned 0, a machine without FUSE would appear to confirm the save's limit for good. If it returned 1, a missing package would look like a slow save. `CheckBounds` therefore returns 2 when nothing is exceeded but a row has no ratio, and a script can decide what that means for it. An exceeded row wins over an unmeasured one, because it is the stronger finding.

Suppose a run measures 900 ms for `BM_Start/100000` and 400 ms for `BM_Start/0`. The ratio is 2.25, and today the process still returns 0. With `--check`, the row gives "exceeded: start in 100000 files / in an empty folder: 2.250 (wanted within 2.0)", and the process returns 1, whatever the two save rows say.

At the limit itself, the word "within" decides. If `BM_SaveOnShare/3` takes 300 ms and `BM_PlainSaveOnShare/3` takes 200 ms, the ratio is exactly 1.5 and the row counts as kept, because only `b.Ratio > b.Within` is an excess. A ratio of 1.502 is exceeded, and I print three decimals so that it does not show up as an exceeded 1.50. If the other two rows are kept as well, the status is 0. If the drive cannot be mounted and the start is within its limit, both save rows read "not measured" and the status is 2.

The option has to be removed from the arguments before the benchmark library parses them, since it is not one of the library's flags. `TakeCheckOption` does that with `std::remove_if` from `<algorithm>`, shortens `argc` and keeps the terminating null pointer in place. It runs after the test for `--child`, so a child process started for a cold start still sees its arguments exactly as they were passed. I prefer a command-line option to an environment variable here, because the program already takes its own `--child` argument that way and the choice belongs to a single run.

There is one ordering question in `main`. I expect `TTimesReporter` to call `PrintRatios` when the library finalizes the reporter, but it could also do so when it is destroyed. Putting the reporter in its own block makes the ratios available before `CheckBounds` in both cases. If `PrintRatios` is not called at all, as may happen when the benchmarks are only listed, the rows keep their 0 and the status is 2, not a false 0.

Without `--check`, `main` returns 0 as before and prints no verdict lines. Making the verdict the default would be simpler, but it would change the exit status for anyone who runs the bench today just to read the figures, and timing on a busy machine is noisy enough that this should be a deliberate choice.

A test would pin down the decision, not the timings. Ratios of 1.9, 1.5 and 1.5 against the three limits give 0, raising the first to 2.1 gives 1, and setting one save row to 0 gives 2 if the others are kept and 1 if another is exceeded. It is also worth checking that `--check` works both before and after a `--benchmark_filter` argument, and that the filter still takes effect.

@@ -2,7 +2,7 @@
 // and 100,000 of them, empty) beside an empty one:
 // - the program's start there (cold: the program block run in a fresh process until its main
 //   window shows, by that process's CPU time), each against the start in the empty folder, whose
-//   ratio at 100,000 files should stay within 2;
+//   ratio at 100,000 files should stay within 2 (kStartWithin);
 // - the batch list that batch mode fills from the folder, against a plain loop that reads the
 //   folder's names, keeps the .txt ones and puts them into a text box at once;
 // - the Change Directory dialog shown on the folder, against a plain loop that reads its names,
@@ -10,7 +10,11 @@
 // - File > Save of the open matrix in such a folder of 100,000 files (and of 3) on a network
 //   drive (tests/common/slowfs.py: every call waits 5 ms, as a share's round trip, and is
 //   counted), against a plain save of the same bytes there: a temporary made, written, closed and
-//   renamed over the file. Ratio within 1.5 wanted; the calls each made are printed beside it.
+//   renamed over the file. Ratio within 1.5 wanted (kSaveWithin); the calls each made are printed
+//   beside it.
+// With --check the program also says of each wanted ratio whether this run kept it, and its exit
+// status tells: 0 all kept, 1 one exceeded, 2 none exceeded but one not measured (left out by a
+// filter, or no FUSE for the drive). Without --check the ratios do not change the status.
 #include "app/ProgramForms.h"
 #include "bench/BenchCold.h"
 #include "bench/BenchRatio.h"
@@ -40,10 +44,16 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kSizes[] = {0, 1000, 10000, 100000};
+
+// The most the start among 100,000 files may take of the start in an empty folder, and a save on
+// the slow drive of a plain one there; --check holds a run to them.
+constexpr double kStartWithin = 2.0;
+constexpr double kSaveWithin = 1.5;
 
 std::map<int, std::unique_ptr<QTemporaryDir>> &Folders()
 {
@@ -309,6 +319,28 @@
     CountSaveCalls(State, *drive, "plain calls ", saves);
 }
 BENCHMARK(BM_PlainSaveOnShare)->Arg(3)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A wanted ratio: the time of the benchmark Own within Within times that of Base.
+struct TBound
+{
+    const char *Label;
+    std::string Own, Base;
+    double Within;
+    // What this run gave; 0: not measured.
+    double Ratio = 0;
+};
+
+std::vector<TBound> &Bounds()
+{
+    static std::vector<TBound> bounds = {
+        {"start in 100000 files / in an empty folder", "BM_Start/100000", "BM_Start/0", kStartWithin},
+        {"File > Save in a folder of 3 files / a plain save", "BM_SaveOnShare/3", "BM_PlainSaveOnShare/3",
+         kSaveWithin},
+        {"File > Save in a folder of 100000 files / a plain save", "BM_SaveOnShare/100000",
+         "BM_PlainSaveOnShare/100000", kSaveWithin},
+    };
+    return bounds;
+}
 
 void PrintRatios(TTimesReporter::TValues &Times, TTimesReporter::TValues &Counters)
 {
@@ -343,6 +375,41 @@
                             Counters["plain calls " + files + " " + op]);
         std::printf("\n");
     }
+    for (TBound &b : Bounds())
+        if (Times[b.Own] > 0 && Times[b.Base] > 0)
+            b.Ratio = Times[b.Own] / Times[b.Base];
+}
+
+// Says of each wanted ratio whether this run kept it; the exit status of --check.
+int CheckBounds()
+{
+    bool exceeded = false, unmeasured = false;
+    for (const TBound &b : Bounds()) {
+        if (b.Ratio <= 0) {
+            unmeasured = true;
+            std::printf("not measured: %s (wanted within %.1f)\n", b.Label, b.Within);
+            continue;
+        }
+        const bool over = b.Ratio > b.Within;
+        exceeded = exceeded || over;
+        std::printf("%s: %s: %.3f (wanted within %.1f)\n", over ? "exceeded" : "kept", b.Label, b.Ratio, b.Within);
+    }
+    if (exceeded)
+        return 1;
+    return unmeasured ? 2 : 0;
+}
+
+// Takes --check out of the arguments, which the benchmark library reads next; true if it was there.
+bool TakeCheckOption(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [](const char *a) { return std::strcmp(a, "--check") == 0; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -354,13 +421,17 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return StartChild(argv[2]);
+    const bool check = TakeCheckOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     Application->Initialize();
     CreateProgramForms();
-    TTimesReporter reporter(PrintRatios);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    {
+        // Gone before the bounds are judged, so that the ratios are all in.
+        TTimesReporter reporter(PrintRatios);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     benchmark::Shutdown();
     Folders().clear();
     Shares().clear();
-    return 0;
-}
+    return check ? CheckBounds() : 0;
+}
